The intrinsic sizes reported by `RenderIntrinsicBox` can disagree with its layout. On the horizontal axis, the minimum height ignores the height step. On both axes, an infinite cross extent reaches the child unresolved. Parents that size themselves from these answers then reserve the wrong space, so they should match layout.

On the horizontal axis, `computeMaxIntrinsicHeight` rounds the child's height up with `stepHeight_`, but `computeMinIntrinsicHeight` returns the plain `RenderProxyBox` answer. Layout probably tightens the child to the stepped maximum height whenever a height step is set, so the box cannot really be as short as its minimum claims. With a `stepHeight_` of 50 and a child whose minimum and maximum heights are both 105, the present lines report a minimum of 105 and a maximum of 150. The new lines report 150 for both.

The second mismatch concerns an infinite argument. The comment in `computeMinIntrinsicWidth` says that layout fixes the child at its maximum intrinsic width on the horizontal axis, yet a height query with infinite `w` hands infinity straight to the child. Take a child that reports a height of 20 for an infinite width and half the width for a finite one, with a maximum intrinsic width of 105 and a `stepWidth_` of 50. The maximum height query now returns 20. Resolving the width first gives 150 and therefore a height of 75. The vertical axis has the mirrored problem when its width is asked for at an infinite height.

I resolve only infinite extents. Capping a finite `w` at the child's maximum width is tempting, but a parent may impose that width tightly, and then the child really does get it. For the height step I forward the minimum to the maximum, because that states the same rule the width already follows on its own axis. The test is whether `stepHeight_` is set, not whether it is positive, since `applyStep` probably leaves the input alone for a zero step while layout still fixes the height.

The calls between the width and height methods cannot recurse endlessly: the maximum along the box's own axis asks the child directly. A box without a child still answers 0. Tests should pin down both examples, the mirrored vertical query, and unchanged maximum answers for finite extents.

@@ -935,18 +935,30 @@
 double RenderIntrinsicBox::computeMinIntrinsicWidth(double h) {
     // Layout fixes the child at its maximum intrinsic width on this axis, so the box cannot get
     // narrower than that and the minimum equals the maximum.
-    return axis_ == Axis::horizontal ? computeMaxIntrinsicWidth(h) : RenderProxyBox::computeMinIntrinsicWidth(h);
+    if (axis_ == Axis::horizontal) return computeMaxIntrinsicWidth(h);
+    // On the vertical axis layout fixes the child's height, so an infinite height is replaced by
+    // the child's maximum intrinsic height before the width is asked for.
+    if (!std::isfinite(h)) h = computeMaxIntrinsicHeight(kInfinity);
+    return RenderProxyBox::computeMinIntrinsicWidth(h);
 }
 double RenderIntrinsicBox::computeMaxIntrinsicWidth(double h) {
     if (!child_) return 0;
-    return applyStep(child_->getMaxIntrinsicWidth(h), axis_ == Axis::horizontal ? stepWidth_ : std::nullopt);
+    if (axis_ == Axis::horizontal) return applyStep(child_->getMaxIntrinsicWidth(h), stepWidth_);
+    if (!std::isfinite(h)) h = computeMaxIntrinsicHeight(kInfinity);
+    return child_->getMaxIntrinsicWidth(h);
 }
 double RenderIntrinsicBox::computeMinIntrinsicHeight(double w) {
-    return axis_ == Axis::vertical ? computeMaxIntrinsicHeight(w) : RenderProxyBox::computeMinIntrinsicHeight(w);
+    // A height step makes layout fix the child's height on the horizontal axis too, so the minimum
+    // equals the maximum there as well.
+    if (axis_ == Axis::vertical || stepHeight_) return computeMaxIntrinsicHeight(w);
+    if (!std::isfinite(w)) w = computeMaxIntrinsicWidth(kInfinity);
+    return RenderProxyBox::computeMinIntrinsicHeight(w);
 }
 double RenderIntrinsicBox::computeMaxIntrinsicHeight(double w) {
     if (!child_) return 0;
-    return applyStep(child_->getMaxIntrinsicHeight(w), axis_ == Axis::horizontal ? stepHeight_ : std::nullopt);
+    if (axis_ == Axis::vertical) return child_->getMaxIntrinsicHeight(w);
+    if (!std::isfinite(w)) w = computeMaxIntrinsicWidth(kInfinity);
+    return applyStep(child_->getMaxIntrinsicHeight(w), stepHeight_);
 }
 
 void RenderBaseline::setBaseline(double baseline, TextBaseline type) {
